When a row or column index is outside the image list, the exception says only "Row 5 is not in the list". It does not say which method rejected the index, which argument was wrong or which values are accepted, so a bad MoveRow or DeleteSelection call is hard to trace. Keep that wording as the start of the message, then add those three facts, with the argument named as the caller passed it. If both selection rows are bad, report the first argument. The exception type and the calls that are rejected must stay as they are.

The bounds checks all end in two throw statements today. CheckRow throws std::out_of_range with "Row N is not in the list", and Cell throws the same type with "Column N is not in the list". The rejected number is in the text, but nothing else is. Whoever reads the message cannot tell how large the list is at that moment, which method was called, or which parameter received the bad value.

This matters most for the methods that take two rows. SwapRows, MoveRow and DeleteRows each call CheckRow twice, and the two failures read alike. The grid code calls MoveRow(from, to), and the convert-images code passes the top and bottom of a selection together with a current row to DeleteSelection. If one of those values is off by one, the message gives a number that the developer then has to match to an argument by hand.

The information also gets lost through delegation. SetCell calls Cell only for its bounds check, so even if Cell named itself, a failed write would be reported as a failed read. CellOrEmpty and SetCellAdding likewise leave a negative column to Cell and SetCell. DeleteSelection passes std::min and std::max of its two rows to DeleteRows, so by the time a check runs, row_a and row_b may have changed places.

I therefore want the check to happen in the method that the caller used, while it still has its own arguments. A small helper in an unnamed namespace, CheckIndex, takes the kind of index, the value, the count, the method name and the argument name. It returns for a valid index and throws otherwise. BadIndexText builds the sentence in one place, so the row and column messages keep one form.

The obvious alternative is to give CheckRow extra parameters. CheckRow is a private member declared in the header, so that would change the class declaration for something that is only an implementation detail. Catching the exception in each method and throwing a new one with more text would also work, but it needs more code at each call site and still would not know which of two rows failed. Free functions that receive the counts avoid both problems. CheckRow stays with its present signature and serves Cell, so it reports Cell as the method.

The existing words stay at the start of the message and the new facts follow in parentheses. Take a list of five rows and the call MoveRow(1, 5). Under the present lines CheckRow(from) passes and CheckRow(to) throws "Row 5 is not in the list". Under the new lines the text is "Row 5 is not in the list (MoveRow: to must be 0 to 4)". The reader sees at once that the destination is one past the end. Code that looks for the old words inside the message still finds them, but anything that compares the whole text would notice the change, so I still have to check for such a comparison.

The accepted range has to be true for each method, and two methods are different. CellOrEmpty returns an empty string for a column past the end, and SetCellAdding handles such a column itself, so an upper limit in their message would be wrong. For them only a negative column is an error. CheckColumnNotNegative covers that case and says "0 or more". With a valid row, CellOrEmpty(0, -1) gives "Column -1 is not in the list" today and will give "Column -1 is not in the list (CellOrEmpty: column must be 0 or more)". I keep the row check ahead of the column check, so a call with both values wrong still complains about the row first.

The other special range is a list with a single row. "0 to 0" would be correct but odd to read, so CheckIndex writes just "0" when the count is 1. There is no case for a count of zero, because the list always has at least one row and at least kDefaultColumnCount columns.

DeleteSelection needs the most care. It gets its own checks for row_a and row_b before the two are put in order. However, a list of fewer than two rows is simply emptied whatever rows are passed, and the header promises that result. Checking unconditionally would turn a harmless call into an exception, so the checks run only when RowCount() is at least 2. The converter's validation calls DeleteSelection(row, row, row), and its calls must keep succeeding exactly where they do now. The current_row argument is clamped and not checked, and that stays so.

There is one visible difference in ordering. Today DeleteSelection(9, -1, 0) on five rows complains about row -1, because the smaller value becomes the first argument of DeleteRows and is checked first. With the checks on the original arguments, it complains about row 9 as row_a. I prefer that, since it matches the order in which the caller wrote the values and the order in which SwapRows and MoveRow already check theirs. The call throws std::out_of_range either way, and it does so before any row is touched. DeleteRows keeps its own checks, because the list validation calls it directly with a block of rows, and there the names first and last are the right ones.

Path, Transition and Effects are inline in the header and call Cell, so a bad row passed to one of them is reported under Cell. That is acceptable, because Cell is the method that reads the value and the argument is called row in all of them. The strings for the message are built only when an index is rejected. A successful check costs two comparisons and passes a few pointers to literals, so I expect no noticeable cost in loops that read many cells. The comment at the top of the file describes CheckRow and Cell as the common path, so it has to describe the new helpers instead.

A test should pin down the full text for both arguments of MoveRow, and for DeleteSelection with the larger row passed first, since that is where names are easiest to mix up. It should also cover a negative column in CellOrEmpty and SetCellAdding, a bad row in SetCell on a one-row list, and the absence of an exception when DeleteSelection is given bad rows on a one-row list. After a rejected SwapRows or MoveRow, the cells should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the grid as a vector of rows, each a vector of m_column_count strings, kept at one row or
- * more and at least kDefaultColumnCount columns. Every accessor goes through CheckRow and Cell,
- * which throw std::out_of_range on a bad index, so SetCell and the row-moving methods share the
- * same bounds rules. CellOrEmpty and SetCellAdding relax these rules only for columns past the
- * end.
+ * more and at least kDefaultColumnCount columns. Cell, SetCell and the row-moving methods share
+ * the bounds rules of CheckIndex, which throws std::out_of_range on a bad index. Its text names
+ * the called method, the argument and the accepted range, so each public method checks its own
+ * arguments before it hands them on. CellOrEmpty and SetCellAdding relax these rules only for
+ * columns past the end; CheckColumnNotNegative is their column check.
  */
 #include "list/image_list.h"
 
@@ -13,35 +14,61 @@
 
 namespace sf {
 
+namespace {
+
+// Example: "Row 5 is not in the list (MoveRow: to must be 0 to 4)".
+std::string BadIndexText(const std::string& kind, int index, const std::string& method,
+                         const std::string& argument, const std::string& accepted) {
+  return kind + " " + std::to_string(index) + " is not in the list (" + method + ": " + argument +
+         " must be " + accepted + ")";
+}
+
+// Throws unless index is one of the count positions from 0 on. kind is "Row" or "Column"; method
+// and argument name the call as its caller wrote it.
+void CheckIndex(const char* kind, int index, int count, const char* method, const char* argument) {
+  if (index >= 0 && index < count) return;
+  const std::string accepted = count == 1 ? "0" : "0 to " + std::to_string(count - 1);
+  throw std::out_of_range(BadIndexText(kind, index, method, argument, accepted));
+}
+
+// For the methods that accept columns past the end, so that no upper limit is reported.
+void CheckColumnNotNegative(int column, const char* method) {
+  if (column < 0) throw std::out_of_range(BadIndexText("Column", column, method, "column", "0 or more"));
+}
+
+}  // namespace
+
 // m_column_count is declared before m_rows, so the rows are built with the already clamped count.
 ImageList::ImageList(int column_count)
     : m_column_count(std::max(column_count, kDefaultColumnCount)),
       m_rows(1, std::vector<std::string>(static_cast<std::size_t>(m_column_count))) {}
 
-void ImageList::CheckRow(int row) const {
-  if (row < 0 || row >= RowCount()) throw std::out_of_range("Row " + std::to_string(row) + " is not in the list");
-}
+// The row check of Cell, and so of Path, Transition and Effects. The other methods call CheckIndex
+// with their own name.
+void ImageList::CheckRow(int row) const { CheckIndex("Row", row, RowCount(), "Cell", "row"); }
 
 const std::string& ImageList::Cell(int row, int column) const {
   CheckRow(row);
-  if (column < 0 || column >= m_column_count) throw std::out_of_range("Column " + std::to_string(column) + " is not in the list");
+  CheckIndex("Column", column, m_column_count, "Cell", "column");
   return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 void ImageList::SetCell(int row, int column, std::string text) {
-  // Called only for its bounds check.
-  Cell(row, column);
+  CheckIndex("Row", row, RowCount(), "SetCell", "row");
+  CheckIndex("Column", column, m_column_count, "SetCell", "column");
   m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
 }
 
 const std::string& ImageList::CellOrEmpty(int row, int column) const {
   static const std::string kEmpty;
-  CheckRow(row);
+  CheckIndex("Row", row, RowCount(), "CellOrEmpty", "row");
+  CheckColumnNotNegative(column, "CellOrEmpty");
   return column >= m_column_count ? kEmpty : Cell(row, column);
 }
 
 void ImageList::SetCellAdding(int row, int column, std::string text) {
-  CheckRow(row);
+  CheckIndex("Row", row, RowCount(), "SetCellAdding", "row");
+  CheckColumnNotNegative(column, "SetCellAdding");
   if (column >= m_column_count) {
     // An empty text past the last column changes nothing, so clearing an extra cell never widens
     // the grid.
@@ -72,16 +99,16 @@
 }
 
 void ImageList::SwapRows(int a, int b) {
-  CheckRow(a);
-  CheckRow(b);
+  CheckIndex("Row", a, RowCount(), "SwapRows", "a");
+  CheckIndex("Row", b, RowCount(), "SwapRows", "b");
   auto& row_a = m_rows[static_cast<std::size_t>(a)];
   auto& row_b = m_rows[static_cast<std::size_t>(b)];
   for (std::size_t c = kPathColumn; c < row_a.size(); ++c) std::swap(row_a[c], row_b[c]);
 }
 
 void ImageList::MoveRow(int from, int to) {
-  CheckRow(from);
-  CheckRow(to);
+  CheckIndex("Row", from, RowCount(), "MoveRow", "from");
+  CheckIndex("Row", to, RowCount(), "MoveRow", "to");
   const int step = from < to ? 1 : -1;
   // Adjacent swaps carry the row along: from 1 to 3 swaps 1 with 2, then 2 with 3, so old rows 2
   // and 3 end at 1 and 2.
@@ -89,6 +116,12 @@
 }
 
 int ImageList::DeleteSelection(int row_a, int row_b, int current_row) {
+  // Checked here, before the rows are put in order, so that the text names the right argument. A
+  // list of fewer than two rows is emptied whatever the rows are, so nothing is checked then.
+  if (RowCount() >= 2) {
+    CheckIndex("Row", row_a, RowCount(), "DeleteSelection", "row_a");
+    CheckIndex("Row", row_b, RowCount(), "DeleteSelection", "row_b");
+  }
   DeleteRows(std::min(row_a, row_b), std::max(row_a, row_b));
   return std::clamp(current_row, 0, LastRow());
 }
@@ -98,8 +131,8 @@
     Clear();
     return;
   }
-  CheckRow(first);
-  CheckRow(last);
+  CheckIndex("Row", first, RowCount(), "DeleteRows", "first");
+  CheckIndex("Row", last, RowCount(), "DeleteRows", "last");
   if (first > last) std::swap(first, last);
   const int n = last - first + 1;
   // Every row below the block moves up by n; rows past the end read as empty.
